When a frame is late, a wipe composes several steps at once, and the window refreshes only the areas that composition reports. The wipe tests compare the back buffer after such a catch-up, but they do not check the reported areas. The direct checks of reports use single steps. A catch-up that drew the right pixels and reported only the newest band would pass, and stale lines would stay in the window.

Please make the tests pin what is reported when several steps are drawn together, for the band patterns and the dissolve, and when a wipe ends.

A composition has two results: the pixels in the back buffer, and the rectangles that say which part of it changed. The window is brought up to date from those rectangles, so a correct back buffer with a report that is too small still leaves old pixels in front of the player. Wipes are the likely place for such a mistake, because one cue can stand for several steps when frames are skipped.

The catch-up test composes steps 0 and 1, then 4 and 5, and compares the screen with a frame drawn from scratch. It discards the `Composed` value that `Step` returns, so the reported rectangles of step 4 are lost. The test of a wipe that ends does the same with the composition that removes the wipe. Next to the dissolve stages, the check on `WipeReports` passes step 0 alone, while the check just above it already asks `WipePieces` for every step up to 2.

Pattern 1 shows what can slip through. The existing comment says that step 4 alone starts at row 64 and that step 1 skipped row 35. After steps 0 and 1, the catch-up has to paint row 35. Suppose composition painted it but reported only the band from row 64 on. Under the present lines the screen comparison passes, because the back buffer is right. Under the new lines row 35 has changed colour and lies in no reported rectangle, so its 256 pixels are counted and the expectation of 0 fails.

I check this at two levels. At the level of `WipeReports` I can state quite exactly what several steps should report, since the header describes it as the band together with what lies behind it. At the level of the compositor I check the consequence that matters to the window: a pixel whose colour changed must be inside what was reported. The first check points straight at the function at fault, and the second also catches a compositor that ignores a correct list.

For the bands, `ReportedLines` turns the reported areas into `WipePiece` values and hands them to `LinesOf`, so areas are measured by the same code as the drawn pieces, including its expectation that each one spans the full width or height. The report for `kEveryStep` must then equal the union of the reports of steps 0 to the last one. Pattern 1 has strips of 16 lines and a band of 16 strips, so step 3 alone reports rows 48 to 304 (the end excluded), and every step up to 3 must report rows 0 to 304. Equality also rejects a report of the whole screen, which a pure coverage check would accept.

For a range that starts at step 2, I only ask that the reported lines include the drawn ones. The header says that what lies behind the band is reported, but it does not say whether that reaches back to the screen edge or only to the first step of the range. Either answer is safe for the window, so pinning one would turn a detail into a promise. `std::includes` expresses this directly, since `Within` returns both lists sorted.

The dissolve does not report lines, so it gets its own loop beside the stage checks, where the reversed order is at hand. For every step up to 5, and for steps 3 to 5, the rectangle of each drawn piece must be among the reports. The half-opaque blocks of the newest stage count as well as the completed ones. I look each rectangle up instead of comparing whole lists, because the order of the reports does not matter here.

In the fixture, `UnreportedChanges` takes the screen from before a composition and the `Composed` value, and counts the changed pixels that are missing from the bounding rectangle or from the rectangle of their tile row. Poisoning the buffer and using `RepaintedMask` is the obvious alternative, but that shows repainted pixels, and a tile may be repainted with the colours it already had. Comparing colours asks only for what the window needs. The fourth byte of a pixel is left out of the comparison because it is not a colour.

The catch-up test uses this count for step 4, which covers the skipped steps, and for step 5, which is the ordinary step after them, for all nine patterns. The screen comparison that follows stays as it is. The ending wipe needs the check too: the composition without the wipe turns its columns black again, and those columns have to be reported although no cue in the new list draws the picture there.

The last steps I use for the report checks are 3, 17 and 30, so the newest band still begins on the 1280 x 960 screen for both strip sizes, and the dissolve is checked up to step 5, well before its last stage. Nothing in the program has to change for this. The expectations follow from what the header and the compositor already promise.

@@ -127,6 +127,36 @@
         std::sort(since.begin(), since.end());
         EXPECT_EQ(since, some);
       }
+    }
+  }
+}
+
+// Lines inside the areas that the steps report, sorted.
+std::vector<int> ReportedLines(const WipeSteps& steps, bool across) {
+  std::vector<WipePiece> areas;
+  for (const Rect& r : WipeReports(steps, W, H, kNoOrder)) areas.push_back({r, 1.0f});
+  return Within(LinesOf(areas, across), 0, across ? W : H);
+}
+
+TEST(WipeReports, SeveralStepsReportTheBandAndWhatLiesBehindIt) {
+  for (int pattern = 1; pattern <= 8; ++pattern) {
+    for (int step : {3, 17, 30}) {
+      SCOPED_TRACE(testing::Message() << pattern << " " << step);
+      const bool across = (pattern - 1) % 4 >= 2;
+      std::vector<int> every;
+      for (int s = 0; s <= step; ++s) {
+        const auto lines = ReportedLines({pattern, s, s}, across);
+        every.insert(every.end(), lines.begin(), lines.end());
+      }
+      std::sort(every.begin(), every.end());
+      every.erase(std::unique(every.begin(), every.end()), every.end());
+      EXPECT_EQ(ReportedLines({pattern, kEveryStep, step}, across), every);
+      // Steps 2 to step may report more than they draw, but never less.
+      const WipeSteps since{pattern, 2, step};
+      const auto drawn =
+          Within(LinesOf(WipePieces(since, W, H, kNoOrder), across), 0, across ? W : H);
+      const auto reported = ReportedLines(since, across);
+      EXPECT_TRUE(std::includes(reported.begin(), reported.end(), drawn.begin(), drawn.end()));
     }
   }
 }
@@ -214,6 +244,13 @@
                                                 {block(59), 0.5f},
                                                 {block(58), 0.5f}}));
   EXPECT_EQ(WipeReports({9, 0, 0}, W, H, order), (std::vector<Rect>{block(63), block(62)}));
+  // Several steps at once report every block they draw, the half-opaque ones included.
+  for (int first : {kEveryStep, 3}) {
+    const auto reports = WipeReports({9, first, 5}, W, H, order);
+    for (const WipePiece& p : WipePieces({9, first, 5}, W, H, order)) {
+      EXPECT_TRUE(std::find(reports.begin(), reports.end(), p.rect) != reports.end());
+    }
+  }
 }
 
 // A compositor of 256 x 192 with a picture in slot 10 and slot 11 holding the screen's
@@ -235,6 +272,21 @@
   std::vector<std::uint8_t> Screen() {
     const auto p = o.LockBackBuffer();
     return {p.begin(), p.end()};
+  }
+  // How many pixels changed colour since before without lying in the areas c reports.
+  int UnreportedChanges(const std::vector<std::uint8_t>& before, const Composed& c) {
+    const auto after = Screen();
+    int unreported = 0;
+    for (int y = 0; y < 192; ++y) {
+      const Rect& row = c.rows[static_cast<std::size_t>(y / TOstrel::kTileSize)];
+      for (int x = 0; x < 256; ++x) {
+        // Three colour bytes; the fourth byte of a pixel is not a colour.
+        const int at = (y * 256 + x) * 4;
+        if (std::equal(after.begin() + at, after.begin() + at + 3, before.begin() + at)) continue;
+        if (!row.Contains({x, y}) || !c.bounding.Contains({x, y})) ++unreported;
+      }
+    }
+    return unreported;
   }
   TOstrel o;
 };
@@ -322,8 +374,10 @@
     // Steps 2 and 3 were never composed. For pattern 1, drawing step 4 alone would start at row 64
     // and leave row 35, skipped by step 1, black; for the dissolve, stage 1 would stay at half
     // opacity.
-    Step(pattern, 4);
-    Step(pattern, 5);
+    auto before = Screen();
+    EXPECT_EQ(UnreportedChanges(before, Step(pattern, 4)), 0);
+    before = Screen();
+    EXPECT_EQ(UnreportedChanges(before, Step(pattern, 5)), 0);
     EXPECT_EQ(Screen(), DrawnFromScratch(o, o.ComposedCues()));
     o.ComposeNow();
   }
@@ -354,7 +408,9 @@
 TEST_F(WipeCues, AWipeThatEndsOrChangesItsPatternUncoversWhatItDrew) {
   Step(3, 0);
   Step(3, 1);
-  BuildAndCompose(o, [](TOstrel&) {});
+  const auto before = Screen();
+  const Composed ended = BuildAndCompose(o, [](TOstrel&) {});
+  EXPECT_EQ(UnreportedChanges(before, ended), 0);
   EXPECT_EQ(Screen(), DrawnFromScratch(o, o.ComposedCues()));
   Step(1, 0);
   Step(1, 1);
